The chart page tests hand the page a full set of fake ports and check one good page. Nothing checks that a chart page is refused when it lacks its settings store, graphics registry, sonar port, event port or menu port. The check that views go back on deactivation looks at the page's base view and would miss another view still held.

Please cover a missing port for all five chart pages, with nothing requested from the remaining fakes. Please also confirm from the sonar side that the data chart and full chart release their views. Existing checks should stay as they are.

The fixture has one way to get a page, which is `open`. It takes the event and menu fakes from `servers_.ports()`, adds the store, the graphics registry and the sonar fake, builds the `WindowArgs` and calls `ChartPage::make`. The port set is a local variable of that function, so a test can choose the page id but has no say in which ports the page gets.

That matters because the factory has a documented contract: it answers nothing when the settings store, the graphics registry, the event generator, the sonar engine or the menu server is absent. `open` always supplies all five, so the tests here reach only the successful answer. If the factory lost its check for one port, these tests would still pass, and the mistake would show up later as a null port used inside a running page.

The second weakness is in the deactivation check. The events test calls `page_->deactivate()` and then expects `page.baseView()` to be empty. That is the page's own account of one handle. The page also exposes `view(0)` and `view(1)`, and each of those can keep a `ChartView` alive independently of the base handle.

An example shows the gap. Suppose a page clears its base handle on deactivation but forgets the one behind `view(0)`. With the present lines `baseView()` is empty, the subscriber list is empty and the log reads subscribe, unsubscribe, so the test passes. The view still exists, though, and still takes one of the four places the real engine has for views.

The sonar side can answer this exactly. The fake gets its views from a real `SonarEngine`, `maker_`, and a view unregisters from its engine when its last handle goes. The engine already offers `viewCount()`, so a small `viewsHeld()` on the fake only has to pass that number on. In the example above it gives 1 after deactivation where the test expects 0, and the leak is caught. For a correct page it gives 0.

I considered checking `page.view(0)` and `page.view(1)` for emptiness instead. That would catch this particular leak, but it still relies on the accessors naming every place where a handle may sit. The `made` list does not help either: it holds raw pointers and keeps them after the views are gone, so it records what was requested and says nothing about what is still alive. Counting at the engine covers any holder.

For the missing ports, I split `open` into its natural parts. `allPorts()` returns the complete set, and `makePage(id, ports)` builds the same `WindowArgs` as today around whichever ports it is given and returns the factory's answer. `open` then asks for `makePage(id, allPorts())` and carries on with its expectation as before, so the two existing tests open their pages with the same arguments. An optional parameter on `open` would be worse, because `open` expects a page and goes on to register it, while the new test expects none.

The new test walks a short table. Each entry has a name and a captureless lambda that clears one pointer in a fresh copy of the full set, and a last entry replaces the set with an empty `ScreenPorts{}`. For each entry it tries the ids from `ChartPage::kFirstId` to `ChartPage::kLastId`, which are 1000 to 1004. Six entries times five ids make thirty refusals. `SCOPED_TRACE` names the missing port and the failure message carries the page id, so a failure says directly which combination got through.

Take the entry named sonar with id 1001. Today no test can express it, because `open(1001)` always sets `ports.sonar` to the fake. With the new helpers the copy has a null `sonar` and valid pointers for the other four, and the factory should answer with an empty handle. The result is held only as a temporary inside the expectation, so nothing goes into `page_` and there is no page to deactivate at the end.

A refusal should also have no side effects. After the loop the test expects that the sonar fake was asked for no views, that the log shared by the event and menu fakes is empty, and that no request reached the manager's queue. I do not count reads of settings, since the contract says nothing about them. One risk remains: a test made up only of refusals would also pass if the arguments were wrong for some unrelated reason. It therefore ends by making the full chart with the complete ports and expecting a page. That comes after the checks for side effects, so it cannot disturb them.

In the picture test the present lines already establish that one view is requested for the data chart, and they go on to read the size of `view(0)`. Two facts follow that are worth stating: the page's first view is the very one the port handed out, and one view is held at that point. Once the picture has been compared, the test deactivates the page and expects the count to be 0. The comparison comes first, so the deactivation has no influence on the picture.

In the events test I only ask for at least one held view while the page is open, since that test does not fix the number requested. That lower bound is still needed, because a count of 0 at the end means little if it was 0 all along. The opening comment of the file lists what these tests cover, so it should mention the refused pages and the released views too. All of this stays inside the test file, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
 // readings and a fixed newest column, a menu server that only writes down, and a store and a
 // graphics registry of the test's own. The full chart page {0, 8, 1000} is compared exactly with
 // tests/pages/golden/chart_fake_ports.png (R50_UPDATE_GOLDEN=1 writes it again; look at it before
-// committing), and the events it is notified of come through the port it was handed.
+// committing), and the events it is notified of come through the port it was handed. Without one of
+// the five ports it needs no page is made, and a deactivated page holds none of the sonar port's
+// views any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,10 @@
     fill(view);
   }
   void drawView(const ChartView& view, Canvas& canvas, int x, int y) override { view.drawOn(canvas, x, y); }
+
+  // How many of the views made here are still held by anyone: a view leaves the engine that made
+  // it when its last handle goes.
+  int viewsHeld() { return maker_.viewCount(); }
 
   SonarOptions options;
   RangeRecord range;
@@ -127,14 +133,25 @@
     if (page_) page_->deactivate();
   }
 
-  ChartPage& open(std::uint32_t id) {
+  // The five ports a chart page needs, all of them this test's own.
+  ScreenPorts allPorts() {
     ScreenPorts ports = servers_.ports();
     ports.store = &store_;
     ports.graphics = &registry_;
     ports.sonar = &sonar_;
+    return ports;
+  }
+
+  // The factory's answer for the chart page `id` when it is handed `ports`.
+  SharedHandle<FormWindow> makePage(std::uint32_t id, const ScreenPorts& ports) {
     const WindowArgs args{WindowIdentity{WindowCategory::Page, kToolkitGroup, id}, WindowPlace{0, 0, 320, 320},
                           manager_.id(), &lock_, makeShared<Canvas>(screen_, &registry_), &table_, 0, ports};
-    page_ = ChartPage::make(args);
+    return ChartPage::make(args);
+  }
+
+  // Makes the chart page `id` with all its ports, registers it and activates it.
+  ChartPage& open(std::uint32_t id) {
+    page_ = makePage(id, allPorts());
     EXPECT_TRUE(page_);
     table_.registerWindow(*page_);
     page_->dispatch(WindowEvent::Activate);
@@ -159,6 +176,8 @@
   ChartPage& page = open(ChartPage::kDataChartId);
   ASSERT_TRUE(page.hasChart());
   ASSERT_EQ(sonar_.made.size(), 1u);
+  EXPECT_EQ(page.view(0).get(), sonar_.made.front());
+  EXPECT_EQ(sonar_.viewsHeld(), 1);
   EXPECT_EQ(page.view(0)->visibleWidth(), 320 - 31);
   EXPECT_EQ(page.view(0)->visibleHeight(), 320 - 16);
   EXPECT_EQ(page.title(), String("Sonar Chart"));
@@ -171,6 +190,9 @@
   ASSERT_TRUE(lcd_.writePng(path, &error)) << error;
   std::printf("%s: %s\n", name.c_str(), path.c_str());
   expectGoldenPicture(R50_PAGES_GOLDEN_DIR, path, name);
+
+  page_->deactivate();
+  EXPECT_EQ(sonar_.viewsHeld(), 0);
 }
 
 // The page subscribes through the event port it was handed, for the ping reports once it has its
@@ -181,6 +203,7 @@
   ASSERT_EQ(servers_.events.subscribers.size(), 1u);
   EXPECT_TRUE(page.wantsEvent(EventPing));
   EXPECT_NEAR(page.displayed().bottom, 100.0f, 0.01f);
+  EXPECT_GE(sonar_.viewsHeld(), 1);
 
   sonar_.range.rangeBottom = 2.0f * RangeRecord::kDefaultBottom;
   servers_.fire(EventRangeChanged);
@@ -189,7 +212,40 @@
   page_->deactivate();
   EXPECT_TRUE(servers_.events.subscribers.empty());
   EXPECT_FALSE(page.baseView());
+  EXPECT_EQ(sonar_.viewsHeld(), 0);
   EXPECT_EQ(servers_.log, (std::vector<std::string>{"subscribe", "unsubscribe"}));
+}
+
+// The settings store, the graphics registry, the sonar engine, the event generator and the menu
+// server are each needed: with one of them missing, or all five, the factory makes none of the
+// chart pages, and it asks for no view, subscribes to nothing and posts nothing on the way.
+TEST_F(ChartPageFakePortsTest, NoPageIsMadeWithoutOneOfItsPorts) {
+  struct MissingPort {
+    const char* name;
+    void (*leaveOut)(ScreenPorts& ports);
+  };
+  const MissingPort cases[] = {
+      {"store", [](ScreenPorts& ports) { ports.store = nullptr; }},
+      {"graphics", [](ScreenPorts& ports) { ports.graphics = nullptr; }},
+      {"sonar", [](ScreenPorts& ports) { ports.sonar = nullptr; }},
+      {"events", [](ScreenPorts& ports) { ports.events = nullptr; }},
+      {"menus", [](ScreenPorts& ports) { ports.menus = nullptr; }},
+      {"all five", [](ScreenPorts& ports) { ports = ScreenPorts{}; }},
+  };
+  for (const MissingPort& missing : cases) {
+    SCOPED_TRACE(missing.name);
+    ScreenPorts ports = allPorts();
+    missing.leaveOut(ports);
+    for (std::uint32_t id = ChartPage::kFirstId; id <= ChartPage::kLastId; ++id) {
+      EXPECT_FALSE(makePage(id, ports)) << "page " << id;
+    }
+  }
+  EXPECT_TRUE(sonar_.made.empty());
+  EXPECT_TRUE(servers_.log.empty());
+  EXPECT_TRUE(manager_.take().empty());
+
+  // It was the missing port: the same arguments with all five make the page.
+  EXPECT_TRUE(makePage(ChartPage::kFullChartId, allPorts()));
 }
 
 }  // namespace
